A dashboard change event can carry a different version from the one in the notice. Integer versions beyond 2^53 are rounded while the notice is read, so two consecutive versions can end up as the same number, and versions close to either end of the qint64 range are refused although the version field could hold them. An integer version should arrive exactly as sent, across the full qint64 range. Versions beyond that range must still be refused with the present message. Fractions are still cut towards zero, and timestamps keep their present limits and results.

The version of an event is a qint64, but fromJson never reads it as one. changeNumber calls toDouble on the JSON value, cuts the fraction with std::trunc and returns a double. fromJson checks that double against 9.2e18 and only then casts it to qint64. Each version therefore passes through a double, and a double has 53 bits of precision. Beyond 2^53 it cannot represent every integer, so the cast faithfully stores a number that has already been rounded.

Take a notice with version 9007199254740993, which is 2^53 + 1. Under the present lines, toDouble gives 9007199254740992, std::trunc leaves it alone, the range check passes and event.version becomes 9007199254740992. No exception is thrown, so the caller has no hint that the number changed. A notice with version 9007199254740992 produces the same value. Since DashboardChangeEvent compares its members by default, two such events that differ only in version count as equal.

The second fault sits in the range check. The comment explains that a qint64 ends near 9.223e18 and that casting a larger double is undefined, so 9.2e18 is a rounded-down safety limit, not a rule about versions. It still rejects valid input: version 9223372036854775807, the largest qint64, throws "dashboard change version out of range". With the new lines it is stored as 9223372036854775807, and 9007199254740993 is stored as itself.

The source of the value does not force this loss. The change feed hands fromJson the object of a QJsonDocument, and Qt 6 keeps an integer that fits a qint64 as an integer inside QJsonValue. toInteger returns it without a detour through a double. The precision is lost only in changeNumber, so that is where I fix it, and neither the event type nor the feed has to change.

The awkward part of toInteger is that it reports failure through its default value. It returns the default for a number with a fraction and for a number outside a qint64, and any default I pick could also be a real version. I therefore call it with 0 and with 1. If both calls return the same number, that number came from the JSON value. If they differ, the value is not an integer that fits. A real 0 gives 0 twice and a real 1 gives 1 twice, so neither is mistaken for a failure.

I cannot simply throw when toInteger fails, because the present code deliberately accepts fractions: its comment says that 3.7 gives 3 and -3.7 gives -3. Such values take the old route through toDouble and std::trunc. Under the new lines 3.7 makes both toInteger calls return their defaults, 0 and 1, so the fallback runs and yields 3 as before. The comment moves with the std::trunc call because it still describes it.

The fallback still casts a double, so it needs a correct bound in front of the cast. Converting the largest qint64 to double is a trap, because it rounds up to 2^63, which no longer fits. The smallest qint64 is -2^63, which is a power of two and exact as a double, so I derive both bounds from it. The lower bound is inclusive and the upper bound, 2^63, is exclusive. The condition is written as a negated "inside the range", so a NaN would also be refused instead of reaching the cast, although JSON text has no way to write one.

The range checks move out of fromJson into changeInteger, which receives the lowest and the highest allowed qint64. Keeping them in fromJson would mean that a failed conversion and a number outside the limits are reported in two places, for both version and timestamp. The two present messages differ only in the key name, so one text with the key filled in reproduces "dashboard change version out of range" and "dashboard change timestamp out of range" exactly. The type check and its message stay at the top of the function.

I considered raising the limit from 9.2e18 to just under 2^63 and leaving the rest alone. That would accept more versions, but it would still round them, which is arguably worse than refusing them. Reading only the version with toInteger and leaving the timestamp on changeNumber would work too, since the timestamp limit of 8.64e15 lies below 2^53 and loses nothing. It would leave two ways of reading a number in one small parser, however, so both keys go through the same function.

The timestamp results do not move. 8640000000000000 is accepted today and 8640000000000001 is refused, because both are exact as doubles, and comparing them as qint64 gives the same answers. I write the limit as an integer now, since it is compared with an integer. The order of checks also holds: presence, type and range of the version come first, followed by the same three for the timestamp, so a notice with several faults still fails on the same one.

One limit lies outside this code. A version written with a decimal point or an exponent is parsed as floating point by Qt before fromJson sees it, so any rounding there has already happened. Versions in the notices are presumably plain integers, which makes this acceptable. The comment at the top of the file names changeNumber and places the range checks after it, so it has to be updated along with the code, including the reason for avoiding a double.

Tests should pin 9007199254740993 surviving unchanged and comparing unequal to 9007199254740992, ideally starting from JSON text so that the parser takes part. Both ends of the qint64 range should be accepted, while 9223372036854775808 and 1e19 should throw the version range message. Versions 0 and 1 deserve a case because they coincide with the two defaults. 3.7 and -3.7 should keep giving 3 and -3, and the timestamp needs its two limits and one millisecond beyond each.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON object of a dashboard change notice into a DashboardChangeEvent and gives events
  * and actions their text forms. fromJson takes each mandatory value through changeRequired, which
- * settles presence, and then through changeText or changeNumber, which settles type; range checks
- * follow before a number becomes an integer. The first failed check throws
+ * settles presence, and then through changeText or changeInteger, which settles type; changeInteger
+ * settles the range as well. Integers are read as qint64 and not by way of a double, which would
+ * round them beyond 2^53. The first failed check throws
  * DashboardChangeFormatError, so a caller gets a complete event or none.
  */
 #include "data/sitedata/socket/dashboardchangeevent.h"
@@ -10,14 +11,30 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korvo {
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The largest time a date-time holds: 100,000,000 days either side of 1970.
-constexpr double changeMaxEpochMs = 8.64e15;
+// The lowest and the highest value that a number of the notice may have, both included.
+struct ChangeRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// A version may be anything that the event can hold.
+constexpr ChangeRange changeVersionRange{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+
+// The times a date-time holds: 100,000,000 days either side of 1970, in milliseconds.
+constexpr ChangeRange changeTimestampRange{-8'640'000'000'000'000, 8'640'000'000'000'000};
+
+// The qint64 range in doubles: -2^63 is its first value and 2^63 the first one past its end. Both
+// are exact, whereas the largest qint64 would be rounded up to 2^63.
+constexpr double changeInt64First = static_cast<double>(std::numeric_limits<qint64>::min());
+constexpr double changeInt64End = -changeInt64First;
 
 QJsonValue changeRequired(const QJsonObject &json, const QString &key)
 {
@@ -35,12 +52,30 @@
     return value.toString();
 }
 
-double changeNumber(const QJsonValue &value, const QString &key)
+// The whole part of a JSON number, or nothing if it does not fit into a qint64.
+std::optional<qint64> changeWholePart(const QJsonValue &value)
+{
+    // toInteger returns its default for a fraction and for a number outside a qint64. Only a real
+    // integer gives the same result with two different defaults.
+    const qint64 integer = value.toInteger(0);
+    if (integer == value.toInteger(1))
+        return integer;
+    // The fraction is cut towards zero: 3.7 gives 3 and -3.7 gives -3.
+    const double whole = std::trunc(value.toDouble());
+    // Casting a double outside a qint64 is undefined, so the check has to come before the cast.
+    if (!(whole >= changeInt64First && whole < changeInt64End))
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+qint64 changeInteger(const QJsonValue &value, const QString &key, const ChangeRange &range)
 {
     if (!value.isDouble())
         throw DashboardChangeFormatError(u"dashboard change \"%1\" is not a number"_s.arg(key));
-    // The fraction is cut towards zero: 3.7 gives 3 and -3.7 gives -3.
-    return std::trunc(value.toDouble());
+    const std::optional<qint64> number = changeWholePart(value);
+    if (!number || *number < range.lowest || *number > range.highest)
+        throw DashboardChangeFormatError(u"dashboard change %1 out of range"_s.arg(key));
+    return *number;
 }
 
 } // namespace
@@ -80,16 +115,10 @@
     DashboardChangeEvent event;
     event.action = dashboardChangeActionFromWire(changeText(changeRequired(json, u"action"_s), u"action"_s));
     event.dashboardUid = changeText(changeRequired(json, u"dashboardUid"_s), u"dashboardUid"_s);
-    const double version = changeNumber(changeRequired(json, u"version"_s), u"version"_s);
-    // A qint64 ends near 9.223e18 and casting a larger double is undefined, so the check has to
-    // come before the cast.
-    if (std::abs(version) > 9.2e18)
-        throw DashboardChangeFormatError(u"dashboard change version out of range"_s);
-    event.version = static_cast<qint64>(version);
-    const double timestamp = changeNumber(changeRequired(json, u"timestamp"_s), u"timestamp"_s);
-    if (std::abs(timestamp) > changeMaxEpochMs)
-        throw DashboardChangeFormatError(u"dashboard change timestamp out of range"_s);
-    event.timestamp = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timestamp), Qt::UTC);
+    event.version = changeInteger(changeRequired(json, u"version"_s), u"version"_s, changeVersionRange);
+    const qint64 timestamp =
+        changeInteger(changeRequired(json, u"timestamp"_s), u"timestamp"_s, changeTimestampRange);
+    event.timestamp = QDateTime::fromMSecsSinceEpoch(timestamp, Qt::UTC);
     // The title is the one optional key: absent or null leaves it a null string, but a present
     // value of another type still throws.
     const QJsonValue title = json.value(u"title"_s);
